The Foundation tests leave parts of the value types unchecked that plug-in properties and host calls depend on. Stored data is checked for its size but not its contents, no two dictionaries are ever compared or walked, and the 64-bit number readings are barely touched. Number kinds, double readings, custom bundle information entries and error records have no checks at all. Please cover these, including typed dictionary lookups that miss or meet another kind of value, so that a regression fails here instead of in a plug-in. The library's behaviour must not change.

The tests around these places check the boxed values mostly through small numbers and simple questions. The wrap check reads `Number::withInt(-1)` as unsigned and expects 0xFFFFFFFF, and the data check compares only `size()` with `sizeof word`. Both are correct, but an implementation that loses information could still pass them. I want the tests to state the rest of what the Foundation headers promise, because dictionaries, numbers and error records are what properties and host calls carry.

The data check is the clearest weakness. The dictionary stores the bytes of `word`, which are exactly as many as an int occupies, and the present assertion counts them. If `dataWithBytes` produced the right number of zero bytes, that assertion would still hold. Comparing the stored bytes with `&word` through `std::memcmp` closes that hole, and it should equal 0 because data is meant to be a plain copy.

That comparison reads `sizeof word` bytes from the stored data, so the size has to be right before it runs. With `EXPECT_EQ`, a wrong size would be reported and the test would carry on into a read that might run past the end. I therefore turn the size check into `ASSERT_EQ`, which stops the test at that point. The condition is the same, so nothing gets looser.

The comment above the dictionary test says that each typed lookup returns nullptr both for a missing key and for a key holding another kind of value. That is a promise about three typed lookups, so I check it for them directly. Asking for the string under `FxThreadObject` must give nullptr, and so must asking for the data under `name`. The number, string and data lookups for `missing` must give nullptr too, alongside the existing `objectForKey("missing")` check. These checks fit in the same test, because the dictionary already holds suitable entries.

For the numbers, I take 2^40 + 5, which is 1099511627781, as a worked example. The header says integer readings wrap as a C cast would, so `longLongValue()` must return the whole value and `intValue()` must return its low 32 bits, which are 5. The present wrap line uses -1, and a number that kept only 32 bits internally could still answer 0xFFFFFFFF for it. With the wide value, such an implementation would lose the 2^40 part and fail the `longLongValue()` check.

The second pair of numeric checks covers the wrap between signed and unsigned 64-bit readings. `withInt(-1)` read through `unsignedLongLongValue()` must be the largest `std::uint64_t`, and that largest value read through `longLongValue()` must be -1. I take the limit from `std::numeric_limits` rather than writing sixteen hex digits. The fixed-width types call for `<cstdint>`, and the byte comparison calls for `<cstring>`.

I stay away from one tempting case, which is a double such as 3e9 read as a 32-bit integer. The header says that out-of-range doubles read as 0, but that wording does not settle whether the range is that of the 32-bit result or of a 64-bit step in between. A test should not choose an answer on the library's behalf. The same caution keeps me from comparing -1 with the largest unsigned value through `==`.

Equality across kinds already has a check that true equals 1 and that 0.5 does not equal 0. I add an unsigned 7 against a signed 7 and a double 2.0 against an integer 2, which are the ordinary mixed pairs. The separate `KindAndDoubleValue` test then uses a small table with one row per kind. This matters because equality deliberately ignores the kind, so an equality check alone could never notice that `withUnsigned` had recorded `Kind::Int`. The doubles 1.0, -3.0, 7.0 and 0.5 are all exactly representable, so a plain `EXPECT_EQ` is safe.

`Dictionary` has `operator==`, `begin` and `end`, and its entries sit in a `std::map`. The new test builds two dictionaries with the same entries inserted in opposite orders. While the second one has only `name`, the two must differ, and once `width` is present they must be equal. Changing `width` from 1920 to 1080 must make them differ, and so must replacing it with the string "1920". That last step matters because a comparison that went through text would wrongly accept it. Walking the first dictionary must give `name` and then `width`, although `width` was inserted first.

For bundles, I build one with no identifier but with its own information dictionary. `shortVersion()` is defined as the lookup of `kBundleShortVersionKey`, so a version entry of "2.1" must come back even though `bundleIdentifier()` is empty. An arbitrary entry must be found by its key, and an unknown key must give no value. This test never touches the main bundle, so unlike the neighbouring test, which ends with `setMainBundle(saved)`, it has no process-wide state to restore.

The error record is small but has two outcomes worth fixing in a test. `setError` fills the slot when the caller passes one and does nothing for a null pointer, which host calls probably rely on when a caller does not care about the details. I fill the same record twice, so that a field left over from the first failure would show up. After the second call the domain must be "plug-in", the code -1 and the description "bad value", and the null call only has to return safely.

I considered putting all of this into one broad test, but a failure there would say little about which type had broken. Separate tests for the new subjects, with the extra assertions placed where the needed values already exist, keep failures easy to locate. The opening comment of the file lists the subjects it covers, so it has to mention error records as well. Everything here uses declarations that `Foundation.h` already brings in, so no library code has to change.

@@ -1,7 +1,10 @@
-// Foundation stand-ins: string compare, log sink, boxed values, bundles, URLs, threads.
+// Foundation stand-ins: string compare, log sink, boxed values, bundles, error records, URLs,
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -76,6 +79,14 @@
     EXPECT_EQ(Number::withUnsigned(7).unsignedIntValue(), 7u);
     // A negative int read as unsigned wraps modulo 2^32, so -1 gives 0xFFFFFFFF.
     EXPECT_EQ(Number::withInt(-1).unsignedIntValue(), 0xFFFFFFFFu);
+    // The 64-bit reading keeps a wide value whole; the 32-bit one keeps its low 32 bits.
+    const std::int64_t wide = (std::int64_t{1} << 40) + 5;
+    EXPECT_EQ(Number::withInt(wide).longLongValue(), wide);
+    EXPECT_EQ(Number::withInt(wide).intValue(), 5);
+    // Between signed and unsigned 64-bit readings the wrap is modulo 2^64.
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Number::withInt(-1).unsignedLongLongValue(), top);
+    EXPECT_EQ(Number::withUnsigned(top).longLongValue(), -1);
     // A double converts by truncating toward zero: 3.9 gives 3 and -3.9 gives -3.
     EXPECT_EQ(Number::withDouble(3.9).intValue(), 3);
     EXPECT_EQ(Number::withDouble(-3.9).intValue(), -3);
@@ -88,6 +99,24 @@
     // comparison does not truncate.
     EXPECT_EQ(Number::withBool(true), Number::withInt(1));
     EXPECT_FALSE(Number::withDouble(0.5) == Number::withInt(0));
+    EXPECT_EQ(Number::withUnsigned(7), Number::withInt(7));
+    EXPECT_EQ(Number::withDouble(2.0), Number::withInt(2));
+}
+
+// Equality ignores the kind, so the kind is checked on its own here.
+TEST(Number, KindAndDoubleValue) {
+    using Foundation::Number;
+    struct Case { Number number; Number::Kind kind; double asDouble; };
+    const Case cases[] = {
+        {Number::withBool(true), Number::Kind::Bool, 1.0},
+        {Number::withInt(-3), Number::Kind::Int, -3.0},
+        {Number::withUnsigned(7), Number::Kind::Unsigned, 7.0},
+        {Number::withDouble(0.5), Number::Kind::Double, 0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.number.kind(), c.kind) << c.asDouble;
+        EXPECT_EQ(c.number.doubleValue(), c.asDouble);
+    }
 }
 
 // Each typed lookup returns nullptr both for a missing key and for a key that holds another kind
@@ -105,11 +134,38 @@
     EXPECT_EQ(d.objectForKey("missing"), nullptr);
     ASSERT_NE(d.dataForKey("FxThreadObject"), nullptr);
     // The stored data holds exactly the sizeof(int) bytes it was given.
-    EXPECT_EQ(d.dataForKey("FxThreadObject")->size(), sizeof word);
+    ASSERT_EQ(d.dataForKey("FxThreadObject")->size(), sizeof word);
+    EXPECT_EQ(std::memcmp(d.dataForKey("FxThreadObject")->data(), &word, sizeof word), 0);
+    EXPECT_EQ(d.stringForKey("FxThreadObject"), nullptr);
+    EXPECT_EQ(d.dataForKey("name"), nullptr);
+    EXPECT_EQ(d.numberForKey("missing"), nullptr);
+    EXPECT_EQ(d.stringForKey("missing"), nullptr);
+    EXPECT_EQ(d.dataForKey("missing"), nullptr);
     // Setting an existing key replaces its value, so the count stays at three.
     d.setObject("name", std::string("other"));
     EXPECT_EQ(*d.stringForKey("name"), "other");
     EXPECT_EQ(d.count(), 3u);
+}
+
+// Entries are kept in key order, so the order of insertion affects neither a walk nor equality.
+TEST(Dictionary, EqualityAndKeyOrder) {
+    Foundation::Dictionary a;
+    a.setObject("width", Foundation::Number::withInt(1920));
+    a.setObject("name", std::string("blur"));
+    Foundation::Dictionary b;
+    b.setObject("name", std::string("blur"));
+    EXPECT_FALSE(a == b);  // b has no width yet
+    b.setObject("width", Foundation::Number::withInt(1920));
+    EXPECT_TRUE(a == b);
+    // Another value under the same key, then a value of another kind.
+    b.setObject("width", Foundation::Number::withInt(1080));
+    EXPECT_FALSE(a == b);
+    b.setObject("width", std::string("1920"));
+    EXPECT_FALSE(a == b);
+
+    std::vector<std::string> keys;
+    for (const auto& entry : a) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "width"}));
 }
 
 TEST(Bundle, IdentityAndMainBundle) {
@@ -131,6 +187,34 @@
     Foundation::Bundle::setMainBundle(nullptr);
     EXPECT_EQ(Foundation::Bundle::mainBundle(), nullptr);
     Foundation::Bundle::setMainBundle(saved);
+}
+
+// The short version is an entry of the information dictionary and needs no identifier.
+TEST(Bundle, InfoDictionaryEntries) {
+    const Foundation::Bundle::InfoDictionary info = {
+        {Foundation::kBundleShortVersionKey, "2.1"},
+        {"Category", "Filter"},
+    };
+    const Foundation::Bundle b(std::nullopt, info);
+    EXPECT_FALSE(b.bundleIdentifier().has_value());
+    EXPECT_EQ(b.shortVersion(), "2.1");
+    EXPECT_EQ(b.objectForInfoDictionaryKey("Category"), "Filter");
+    EXPECT_FALSE(b.objectForInfoDictionaryKey("Missing").has_value());
+}
+
+TEST(Error, SetErrorFillsAnOptionalSlot) {
+    Foundation::Error error;
+    Foundation::setError(&error, "host", 3, "no such parameter");
+    EXPECT_EQ(error.domain, "host");
+    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(error.description, "no such parameter");
+    // A later failure replaces every field.
+    Foundation::setError(&error, "plug-in", -1, "bad value");
+    EXPECT_EQ(error.domain, "plug-in");
+    EXPECT_EQ(error.code, -1);
+    EXPECT_EQ(error.description, "bad value");
+    // A caller that passes no slot is fine.
+    Foundation::setError(nullptr, "host", 4, "ignored");
 }
 
 TEST(Url, ParsingTable) {
